Several checks in the evidence and phase tests can pass although the decoder told nothing. A dot or gap whose summed evidence is exactly 0, or not a number, is not counted as misread. In the steady-window and ramp-reference comparisons, a run in which no key-down frame was given a phase scores 0, so two empty runs satisfy any case that allows a small loss. Such results should fail the tests, since they hide a decoder that has gone silent. Please also pin down that a keying without marks yields no phase and no coherence.

The tests here compare measured figures with thresholds, and a figure is only worth comparing if something was measured. I want to find the places where the absence of a measurement is turned into a number that looks acceptable, and make the tests fail there. Two groups of tests have this weakness: those that count misread elements, and those that average the error of a phase.

In the fading and gap tests, a dot counts as wrong when its sum is below 0, and a gap when its sum is above 0. The struct comments describe `mostLost` in the same terms. A sum of exactly 0 falls between the two conditions and is never counted. Yet a log-likelihood ratio of 0 favours neither a mark nor a gap, so an element with that sum has not been read as it was keyed.

Take a decoder whose ratios are all 0 in the fading test, with a `mostLost` of 0.06. Under the present lines `wrong` stays 0 while `count` grows by half the number of elements, so `wrong / count` is 0 and the check passes. When zero sums count, every dot and every gap is wrong. `wrong` is then the number of all elements, `count` is half of that, the ratio is 2, and the check fails as it should.

A sum that is not a number slips through in the same way, because both `s < 0` and `s > 0` are false for NaN. Writing the conditions as `s <= 0` and `s >= 0` would catch the zero but still let NaN through. I therefore negate what a correct reading requires: a dot is misread unless its sum is above 0, and a gap is misread unless its sum is below 0.

Both tests contain the same counting loops, so I prefer one helper, `Misread`, to two corrected copies that could drift apart. It returns a double because `wrong` is one and is divided by `count`. The gap test still needs its own loop over the gaps, since it also averages their sums. The two `mostLost` comments have to change as well, because they would otherwise describe the old conditions.

There is a related hole when one kind of element is missing altogether. If `sums.dots` were empty while `sums.gaps` was not, `count` would still be positive and the ratio would speak for the gaps alone. I assert in each seed's round that neither vector is empty. The keyed text has plenty of single-dot marks and element gaps, so this should hold easily with the decoder as it stands.

The phase comparisons have a sharper version of the problem. The `agreement` lambda in each of them returns 0.0 when `count` is 0, that is, when no key-down frame has a nonzero phasor. But 0 is also a legitimate mean cosine: it is what phases pointing anywhere would average to. The caller cannot tell a poor reading from no reading.

This matters because both tests compare two runs with each other and not with an absolute floor. Suppose `leastGain` is -0.03, which tolerates a small loss, and `PhaseFromLongMarks` gives no phases at all. Then `shorter` and `longer` are both 0, and `EXPECT_GT(longer, shorter + c.leastGain)` compares 0 with -0.03 and passes. The ramp comparison does the same when `fixed` and `chosen` are both 0 and its tolerance is negative. A case that demands a positive gain would fail in that situation, so only the tolerant cases are fooled.

I considered keeping the number and adding an absolute floor for the mean cosine. That would mean choosing a new threshold for each case, and at low signal levels such thresholds are sensitive to noise and rounding. The real question is whether any frame was measured, and `std::optional<double>` says exactly that. It is also how `PhaseFromLongMarks` itself reports that it has no coherence to give. So a shared `PhaseAgreement` returns nothing when no frame counts, and each test asserts that both of its values exist before comparing them.

The two lambdas differ in one respect that the shared helper has to respect. The ramp test turns the sums by `chosen`, reads the phases, and then turns them back before comparing them with the tone's phase less the follower's. I keep that step in the lambda: it multiplies each phasor by the conjugate of `chosen[n]` and subtracts `follower[n]` from a copy of the true phases. Since those turns are unit phasors, a zero phasor stays zero and a nonzero one stays nonzero, so the same frames are averaged as before.

In the steady test, the division by `kSteadySeeds` moves from the lambda to the accumulation, and the values of `shorter` and `longer` remain the same averages over the seeds. The assertion sits inside the seed loop and names the seed. Without it there, one empty seed could hide behind three that measured something, since it would merely pull the average down.

The assertions ask for at least one measured frame and no more. A stricter demand, such as a phase at half of the key-down frames, would be attractive, but it depends on how many marks `PhaseFromLongMarks` considers enough, and that still has to be checked before anyone relies on it. Passing cases keep their thresholds, and none is loosened.

The conditions themselves deserve direct tests, because the parameterized cases only exercise them when the decoder misbehaves. For `Misread` I pin correct signs, wrong signs, zeros and NaN. Two dots at 2.5 and -1.0 with two gaps at -3.0 and 1.0 give 2, as the old loops would. Two dots and one gap all at 0 give 3, where the old loops would give 0.

For the phase I use noise with nothing keyed: 1,000 frames whose marks are all 0. The declared contract of `PhaseFromLongMarks` is that it returns nothing where no mark has others in its window, and that frames with too few marks get a zero phasor. I check this with and without the longer windows. Passing `PhaseAgreement` a keying that is down at every frame makes the second check strict: a single nonzero phasor anywhere would give it a value. That one expectation therefore covers both the silence of the decoder code and the helper's empty result.

@@ -81,6 +81,25 @@
         start = f;
     }
     return sums;
+}
+
+// Elements the evidence does not read as keyed: dots whose sum does not stand
+// above 0 and gaps whose sum does not stand below it. A sum of exactly 0, or
+// one that is not a number, tells neither a mark nor a gap, and counts.
+double Misread(const ElementSums& sums) {
+    const auto dots = std::count_if(sums.dots.begin(), sums.dots.end(),
+                                    [](double s) { return !(s > 0); });
+    const auto gaps = std::count_if(sums.gaps.begin(), sums.gaps.end(),
+                                    [](double s) { return !(s < 0); });
+    return static_cast<double>(dots + gaps);
+}
+
+TEST(MisreadElements, EvidenceThatTellsNeitherCounts) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Misread({{2.5, 0.1}, {-3.0, -0.1}}), 0);
+    EXPECT_EQ(Misread({{2.5, -1.0}, {-3.0, 1.0}}), 2);
+    EXPECT_EQ(Misread({{0.0, 0.0}, {0.0}}), 3);
+    EXPECT_EQ(Misread({{none}, {none}}), 2);
 }
 
 // Deflection of the evidence summed over each dot against each element gap:
@@ -188,7 +207,7 @@
     const char* name;
     double snrDb;    // per frame, the fade's mean in dB
     double fadeDb;   // peak to peak
-    double mostLost; // dots below 0 and gaps above 0 over half of all elements
+    double mostLost; // dots not above 0 and gaps not below 0 over half of all elements
 };
 
 class FadingEvidence : public testing::TestWithParam<FadeCase> {};
@@ -198,10 +217,8 @@
     double wrong = 0, count = 0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         const ElementSums sums = KeyedEvidence(std::pow(10, c.snrDb / 10), 0, c.fadeDb, seed);
-        for (const double s : sums.dots)
-            wrong += s < 0 ? 1 : 0;
-        for (const double s : sums.gaps)
-            wrong += s > 0 ? 1 : 0;
+        ASSERT_FALSE(sums.dots.empty() || sums.gaps.empty()) << "seed " << seed;
+        wrong += Misread(sums);
         count += static_cast<double>(sums.dots.size() + sums.gaps.size()) / 2;
     }
     EXPECT_LT(wrong / count, c.mostLost) << "wrong " << wrong << " of " << 2 * count;
@@ -229,7 +246,7 @@
     double snrDb;    // per frame, the fade's mean in dB
     double fadeDb;   // peak to peak
     double mostGap;  // the evidence over an element gap, averaged
-    double mostLost; // dots below 0 and gaps above 0 over half of all elements
+    double mostLost; // dots not above 0 and gaps not below 0 over half of all elements
 };
 
 class GapEvidence : public testing::TestWithParam<GapCase> {};
@@ -239,12 +256,10 @@
     double gap = 0, gaps = 0, wrong = 0, count = 0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         const ElementSums sums = KeyedEvidence(std::pow(10, c.snrDb / 10), 0, c.fadeDb, seed);
-        for (const double s : sums.dots)
-            wrong += s < 0 ? 1 : 0;
-        for (const double s : sums.gaps) {
-            wrong += s > 0 ? 1 : 0;
+        ASSERT_FALSE(sums.dots.empty() || sums.gaps.empty()) << "seed " << seed;
+        wrong += Misread(sums);
+        for (const double s : sums.gaps)
             gap += s;
-        }
         gaps += static_cast<double>(sums.gaps.size());
         count += static_cast<double>(sums.dots.size() + sums.gaps.size()) / 2;
     }
@@ -390,7 +405,41 @@
     return tone;
 }
 
+// The mean cosine between the phases read at the key-down frames and the true
+// ones; nothing where no key-down frame was given a phase, which a mean of 0
+// (phases that point anywhere) would not tell apart.
+std::optional<double> PhaseAgreement(const std::vector<int>& down,
+                                     const std::vector<std::complex<float>>& phases,
+                                     const std::vector<double>& truth) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t n = 0; n < down.size(); ++n)
+        if (down[n] != 0 && phases[n] != 0.0f) {
+            sum += std::cos(std::arg(phases[n]) - truth[n]);
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
 } // namespace
+
+// Where nothing is keyed, no mark tells a phase: no coherence is read and no
+// frame is given a phase, with the longer windows or without.
+TEST(PhaseWithoutMarks, SilenceTellsNoPhase) {
+    const std::vector<int> silence(1000, 0), everyFrame(1000, 1);
+    const WeakTone tone = KeyedSums(silence, 0, 0, 0, false);
+    const kestivo::cw::PhaseInput in{&tone.sums, &tone.mark, kLag, 1.0 / kLag};
+    for (const int steadyHalf : {0, 187}) {
+        std::vector<std::complex<float>> phases(silence.size());
+        const std::optional<double> coherence = kestivo::cw::PhaseFromLongMarks(
+            in, {125, 250, kFrameRate, 8, 0.25, steadyHalf, 500}, phases);
+        EXPECT_FALSE(coherence.has_value()) << "steadyHalf " << steadyHalf;
+        EXPECT_FALSE(PhaseAgreement(everyFrame, phases, tone.phase).has_value())
+            << "steadyHalf " << steadyHalf;
+    }
+}
 
 class KeyingCoherence : public testing::TestWithParam<KeyingCase> {};
 
@@ -456,17 +505,12 @@
             std::vector<std::complex<float>> phases(down.size());
             kestivo::cw::PhaseFromLongMarks(in, {125, 250, kFrameRate, 8, 0.25, steadyHalf, 500},
                                             phases);
-            double sum = 0;
-            int count = 0;
-            for (std::size_t n = 0; n < down.size(); ++n)
-                if (down[n] != 0 && phases[n] != 0.0f) {
-                    sum += std::cos(std::arg(phases[n]) - tone.phase[n]);
-                    ++count;
-                }
-            return count > 0 ? sum / count / kSteadySeeds : 0.0;
+            return PhaseAgreement(down, phases, tone.phase);
         };
-        shorter += agreement(0);
-        longer += agreement(187);
+        const std::optional<double> overShorter = agreement(0), overLonger = agreement(187);
+        ASSERT_TRUE(overShorter.has_value() && overLonger.has_value()) << "seed " << seed;
+        shorter += *overShorter / kSteadySeeds;
+        longer += *overLonger / kSteadySeeds;
     }
     EXPECT_GT(longer, shorter + c.leastGain) << "shorter " << shorter << " longer " << longer;
 }
@@ -531,18 +575,18 @@
             turned[n] *= chosen[n];
         std::vector<std::complex<float>> phases(down.size());
         kestivo::cw::PhaseFromLongMarks({&turned, &tone.mark, kLag, 1.0 / kLag}, window, phases);
-        double sum = 0;
-        int count = 0;
-        for (std::size_t n = 0; n < down.size(); ++n)
-            if (down[n] != 0 && phases[n] != 0.0f) {
-                sum += std::cos(std::arg(phases[n] * std::conj(chosen[n])) - tone.phase[n] +
-                                follower[n]);
-                ++count;
-            }
-        return count > 0 ? sum / count : 0.0;
+        // Turned back, the phases are the tone's as the follower mixed it.
+        std::vector<double> mixed(tone.phase);
+        for (std::size_t n = 0; n < down.size(); ++n) {
+            phases[n] *= std::conj(chosen[n]);
+            mixed[n] -= follower[n];
+        }
+        return PhaseAgreement(down, phases, mixed);
     };
-    const double fixed = agreement(std::numeric_limits<int>::max()), chosen = agreement(1000);
-    EXPECT_GT(chosen, fixed + c.leastGain) << "fixed " << fixed << " chosen " << chosen;
+    const std::optional<double> fixed = agreement(std::numeric_limits<int>::max()),
+                                chosen = agreement(1000);
+    ASSERT_TRUE(fixed.has_value() && chosen.has_value());
+    EXPECT_GT(*chosen, *fixed + c.leastGain) << "fixed " << *fixed << " chosen " << *chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
